The text layout tests set each text in the vertical middle of its box, so top and bottom placement is not tested at all. Left and right alignment are only checked for staying inside the box, which a line drifting away from its edge would still pass. Please let the tests choose the vertical placement. They should pin down where lines land for left, centred and right text and for top, middle and bottom text, in a box away from the origin. The combined extent of the lines should be checked too, since labels and messages must appear where they are asked to.

The fixture's `Fit` helper builds the `TextFit` that the tests pass to `LayOutText`. It takes a size, a wrap flag and a horizontal alignment that defaults to `TextAlign::Center`, but it writes `TextVAlign::Middle` into `valign` unconditionally. A test that goes through the helper therefore cannot ask for `Top` or `Bottom`. That is a real gap, because `Top` is the default of `TextFit` itself, so the placement that a caller gets without asking is one that the helper cannot produce.

Horizontal alignment has a weaker problem. The table of cases does use `TextAlign::Left` and `TextAlign::Right`, but for boxes where the question is whether the text fits. A layout that centred a line marked `Left` would still lie inside the box, so containment says little about alignment. Most of the neighbouring boxes also start at 0, 0, where forgetting to add the corner of the box goes unnoticed.

The smallest way to open this up is a fourth parameter on `Fit`, defaulting to `TextVAlign::Middle`. Existing calls then build exactly the same `TextFit` as before, and only a call that names a vertical alignment gets something else. I could instead set `valign` on the returned struct in each new test, but that makes the table entries clumsy, since they build their fit inline. Adding the parameter last also matches how `align` is already offered.

For the positions I want one rule instead of a branch for each enum value. Each case states the share of the spare room that lies to the left of a line and the share that lies above the first one: 0 for left or top, 0.5 for the centre, 1 for right or bottom. The expected x is then `box.x + (box.w - r.w) * c.left`, and the expected y of the first line follows the same pattern with the height of the whole block. Because the formula uses the measured width and height, the test needs no numbers that depend on the installed font. Five combinations cover all three values on both axes, and the mixed ones, left with bottom and right with top, would catch the two axes being swapped.

Take the box `{40, 60, 500, 400}` as an example. With the present helper, `Fit(30, true, TextAlign::Left)` can only ask for a block whose vertical middle is at 260, and there is no argument that moves it. With the new parameter, left and top expects both lines to start at x 40 and the first at y 60. Right and bottom expects both lines to end at x 540 and the last one to end at y 460. If a line happened to measure 50 pixels, its x in that case would be 490.

The text is `"one\nthree"`, two short paragraphs of different width. Different widths matter because right-aligned lines then need different x values, so a layout that shifted the block as a whole would fail. Two lines also allow a check that their y positions differ by `lineHeight`, which the measurer's interface defines as the distance from one line to the next. I compare the lines and the number of rects with fatal assertions before indexing the rects, so a wrong split does not turn into an out-of-range access.

`TextLayout::Bounds()` is declared as the union of the line rects, so the same loop is a good place to check it. The two widths make the union depend on the alignment. I compare its four edges with the smallest left edge, the largest right edge, the top of the first line and the bottom of the last. This needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The table of difficult texts should see the new placements as well, because shrinking and elision change the height of the block that has to be placed. I add the long path at the top left and the oversized path at the bottom right, both in a box that starts at 30, 40. They go through the checks that the table already applies, and the 0.01 tolerance used in the new test is the same slack those containment checks allow for float rounding.

@@ -2,6 +2,7 @@
 // path, shrinking, and giving up the middle when nothing else helps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/SdlTextMeasurer.h"
@@ -45,12 +46,13 @@
   void TearDown() override { SetTextMeasurer(nullptr); }
   // Leaves minFontScale at its default, so shrinking stops at the same fraction of the size in all
   // tests here.
-  static TextFit Fit(float size, bool wrap, TextAlign align = TextAlign::Center) {
+  static TextFit Fit(float size, bool wrap, TextAlign align = TextAlign::Center,
+                     TextVAlign valign = TextVAlign::Middle) {
     TextFit f;
     f.fontSize = size;
     f.wrap = wrap;
     f.align = align;
-    f.valign = TextVAlign::Middle;
+    f.valign = valign;
     return f;
   }
 };
@@ -77,6 +79,8 @@
       {"a path far too long for any size", huge, {0, 0, 740, 220}, Fit(46, true)},
       {"one word wider than the box", std::string(60, 'W'), {0, 0, 300, 400}, Fit(40, true, TextAlign::Left)},
       {"a box lower than one line", "Nothing to test!", {10, 20, 300, 12}, Fit(40, true, TextAlign::Right)},
+      {"a long path at the top left", longPath, {30, 40, 740, 220}, Fit(46, true, TextAlign::Left, TextVAlign::Top)},
+      {"a far too long path at the bottom right", huge, {30, 40, 740, 220}, Fit(46, true, TextAlign::Right, TextVAlign::Bottom)},
       {"an empty text", "", {0, 0, 100, 50}, Fit(40, true)},
   };
   for (const Case& c : cases) {
@@ -161,6 +165,42 @@
   for (const std::string& line : accents.lines) EXPECT_TRUE(ValidUtf8(line)) << line;
 }
 
+TEST_F(TextLayoutTest, LinesSitWhereTheirAlignmentPutsThem) {
+  // The box starts away from the origin, so a layout that ignores its corner is caught too.
+  const Rect box{40, 60, 500, 400};
+  struct Case {
+    const char* what;
+    TextAlign align;
+    TextVAlign valign;
+    // The share of the spare room that lies to the left of each line and above the first one.
+    float left, above;
+  } cases[] = {
+      {"left and top", TextAlign::Left, TextVAlign::Top, 0, 0},
+      {"centre and middle", TextAlign::Center, TextVAlign::Middle, 0.5f, 0.5f},
+      {"right and bottom", TextAlign::Right, TextVAlign::Bottom, 1, 1},
+      {"left and bottom", TextAlign::Left, TextVAlign::Bottom, 0, 1},
+      {"right and top", TextAlign::Right, TextVAlign::Top, 1, 0},
+  };
+  for (const Case& c : cases) {
+    // Two lines of different width, so that each has to be aligned on its own.
+    const TextLayout l = LayOutText("one\nthree", box, Fit(30, true, c.align, c.valign));
+    ASSERT_EQ(l.lines, (std::vector<std::string>{"one", "three"})) << c.what;
+    ASSERT_EQ(l.lineRects.size(), 2u) << c.what;
+    for (const Rect& r : l.lineRects) EXPECT_NEAR(r.x, box.x + (box.w - r.w) * c.left, 0.01f) << c.what;
+    const Rect& first = l.lineRects[0];
+    const Rect& last = l.lineRects[1];
+    const float height = last.y + last.h - first.y;
+    EXPECT_NEAR(first.y, box.y + (box.h - height) * c.above, 0.01f) << c.what;
+    EXPECT_NEAR(last.y - first.y, l.lineHeight, 0.01f) << c.what;
+    // The bounds reach exactly as far as the two lines together.
+    const Rect all = l.Bounds();
+    EXPECT_NEAR(all.x, std::min(first.x, last.x), 0.01f) << c.what;
+    EXPECT_NEAR(all.x + all.w, std::max(first.x + first.w, last.x + last.w), 0.01f) << c.what;
+    EXPECT_NEAR(all.y, first.y, 0.01f) << c.what;
+    EXPECT_NEAR(all.y + all.h, last.y + last.h, 0.01f) << c.what;
+  }
+}
+
 TEST_F(TextLayoutTest, TextThatFitsIsLeftAsItIs) {
   // The box is 160 by 116, so a centred line has its middle at (80, 58).
   const TextLayout l = LayOutText("LOAD", {0, 0, 160, 116}, Fit(36, false));
